When the caps of a stretchable picture use up its whole width or height, drawing it into a larger target leaves a hole. A picture 20 points wide with caps of 10 and 10 paints its two ends and nothing between them, and a top cap taller than the picture leaves everything below it blank. A button or background should never show such a gap. In this case the middle should be filled by repeating the picture's own pixels from where the caps meet, on either axis. Pictures that already have a middle, and targets too small for the caps, should be drawn as they are today.

The draw function computes four source edges and four target edges per axis, then paints a three by three grid from them. The caps are first limited to the picture: `l` takes at most the picture's width, and `r` takes at most what `l` leaves. The same happens with `t` and `b` vertically. The middle source tile is whatever lies between the two caps, and nothing guarantees that anything does.

When the caps add up to the picture's full size or more, the middle source tile has zero width or height. The target side can still have a large middle, because the target edges depend on the target's size. The loop then meets an empty `src` and a non-empty `dst`, and its `continue` skips the tile. That check is right for tiles with nothing to show, but here it silently leaves part of the target unpainted.

Take a picture 20 points wide at a device pixel ratio of 2, with caps of 10 and 10, drawn into a target that starts at 0 and is 100 wide. Today the source edges are 0, 10, 10 and 20, and the target edges are 0, 10, 90 and 100. The middle column has a source width of 0, so the 80 points from 10 to 90 stay blank. These are ordinary inputs: several buttons in the program pass 10 for all four caps, and one background passes a top cap of 200 with the other caps at 0. Whether those pictures are small enough to hit the case depends on the pictures themselves.

I want the middle to take one source pixel from the place where the caps meet. That matches the idea behind `withLeftTopCaps`, which leaves one point between its caps to stretch. In the example, the middle becomes half a point starting at 9.5 points, which is pixel 19 with a length of 1, counting from 0. It is stretched over the 80 blank points. The caps still draw their full source areas at their full size, so the ends of the picture do not change.

The other options are weaker. Shrinking the caps in the constructor would change what `caps()` reports and would also change the size of the corners. Scaling the whole picture when no middle is left would distort the corners, which the class exists to avoid. Relaxing the `continue` check would only pass an empty source rectangle to `drawImage`, which does not say which pixels should fill the gap.

The rule has to hold for both axes, and the present code already writes out the limiting, the squeezing and the edges twice. Adding the new case to each copy would make that worse, so I compute one axis in a helper, `tileSpans`, and call it once for columns and once for rows. It returns three spans, each with a start and a length in source pixels and in target points. The conversion by `dpr` moves into the helper, and the loop only combines a row span with a column span.

The order of the two special cases matters. If the caps together are larger than the target, they are squeezed as today and no replacement pixel is needed, because the target has no middle. Caps of 10 and 10 in a target 10 wide still get 5 points each. The new branch therefore applies only when the caps fit the target and the source middle is empty. If the caps fill the target exactly, the middle target length is 0 and the loop still skips that tile.

One cap can also take everything. With a picture 150 points high at a ratio of 1, a top cap of 200, no bottom cap and a target 600 high, today's `t` is 150 and `b` is 0, so the lower 450 points are not painted. With the new rule, row 149 of the picture fills them. In the opposite case the first cap is 0 and the second covers the picture, so stepping back one pixel would start before the image. The start is therefore limited to 0, and the first pixel is used. I compute the middle as the length minus the first cap minus the second, so that it comes out as exactly zero when the second cap has been limited to the remainder.

A test should draw a picture whose two halves have different colours, with caps that add up to its width, into a wider target. It should check that the middle is opaque and has the colour of the first cap's last pixel, while both ends keep their own colours. The same check is useful vertically with one oversized cap, and at a ratio of 2, where a mix-up of points and pixels would show. A picture with a real middle and a target smaller than the caps should be covered too, since both must keep their present geometry.

@@ -1,7 +1,8 @@
 /*
  * Draws a picture as a grid of three by three tiles, so that the corners keep their size while the
  * middle stretches. Caps and size are kept in points; drawing turns them into source pixels and
- * fits them to the target first.
+ * fits them to the target first. Where the caps use up the whole picture, the pixels at which they
+ * meet are stretched as the middle, so that no hole is left in the target.
  */
 #include "platform/ui/StretchableImage.h"
 
@@ -10,6 +11,40 @@
 #include <QPainter>
 #include <QRect>
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// One tile along one axis: its place in the image's pixels and in the target's points.
+struct TileSpan {
+    qreal src, srcLength, dst, dstLength;
+};
+
+// The three tiles of one axis. The picture is `length` points long, the target `extent`.
+std::array<TileSpan, 3> tileSpans(qreal length, qreal dpr, int headCap, int tailCap, int start, int extent)
+{
+    // Caps may not take more than the picture has; the tail cap gets what the head cap leaves.
+    const qreal head = std::min<qreal>(headCap, length), tail = std::min<qreal>(tailCap, length - head);
+    qreal middle = head, middleLength = length - head - tail;
+    qreal headDst = head, tailDst = tail;
+    if (head + tail > extent) {
+        // Only the target side shrinks; the source caps stay whole. Caps of 10 and 10 in a target
+        // 10 wide give k = 0.5, so both are squeezed into 5 and the middle vanishes.
+        const qreal k = extent / (head + tail);
+        headDst *= k, tailDst *= k;
+    } else if (middleLength <= 0) {
+        // No middle is left, so the head cap's last pixel is stretched (without a head cap, the
+        // first pixel). Caps of 10 and 10 in a picture 20 wide at a ratio of 2 give pixel 19.
+        middleLength = 1 / dpr;
+        middle = std::max<qreal>(0, head - middleLength);
+    }
+    // Sources are in pixels, hence the factor: at a ratio of 2, a 10 point cap covers 20 pixels.
+    return {{{0, head * dpr, qreal(start), headDst},
+             {middle * dpr, middleLength * dpr, start + headDst, extent - headDst - tailDst},
+             {(length - tail) * dpr, tail * dpr, start + extent - tailDst, tailDst}}};
+}
+
+} // namespace
 
 // The arguments run top, left, bottom, right, but QMargins takes left, top, right, bottom.
 // Negative caps count as 0.
@@ -41,35 +76,14 @@
         return;
     const qreal dpr = image_.devicePixelRatio();
     const QSizeF pts = image_.deviceIndependentSize();
-    // Caps may not take more than the picture or the target has.
-    qreal l = std::min<qreal>(caps_.left(), pts.width()), r = std::min<qreal>(caps_.right(), pts.width() - l);
-    qreal t = std::min<qreal>(caps_.top(), pts.height()), b = std::min<qreal>(caps_.bottom(), pts.height() - t);
-    qreal tl = l, tr = r, tt = t, tb = b;
-    // Only the target side shrinks; the source caps stay whole. Caps of 10 and 10 in a target 10
-    // wide give k = 0.5, so both are squeezed into 5 and the middle column vanishes.
-    if (tl + tr > target.width()) {
-        const qreal k = target.width() / (tl + tr);
-        tl *= k, tr *= k;
-    }
-    if (tt + tb > target.height()) {
-        const qreal k = target.height() / (tt + tb);
-        tt *= k, tb *= k;
-    }
-    const qreal sx[4] = {0, l, pts.width() - r, pts.width()};
-    const qreal sy[4] = {0, t, pts.height() - b, pts.height()};
-    // The far edge is left plus width, because QRect::right() lies one less than that.
-    const qreal dx[4] = {qreal(target.left()), target.left() + tl, target.left() + target.width() - tr,
-                         qreal(target.left() + target.width())};
-    const qreal dy[4] = {qreal(target.top()), target.top() + tt, target.top() + target.height() - tb,
-                         qreal(target.top() + target.height())};
+    const auto columns = tileSpans(pts.width(), dpr, caps_.left(), caps_.right(), target.left(), target.width());
+    const auto rows = tileSpans(pts.height(), dpr, caps_.top(), caps_.bottom(), target.top(), target.height());
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) {
-            // Source rectangles are in the image's pixels, hence the factor: at a ratio of 2, a 10
-            // point cap covers 20 pixels.
-            const QRectF src(sx[col] * dpr, sy[row] * dpr, (sx[col + 1] - sx[col]) * dpr, (sy[row + 1] - sy[row]) * dpr);
-            const QRectF dst(dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]);
+    for (const TileSpan &row : rows) {
+        for (const TileSpan &col : columns) {
+            const QRectF src(col.src, row.src, col.srcLength, row.srcLength);
+            const QRectF dst(col.dst, row.dst, col.dstLength, row.dstLength);
             if (src.width() <= 0 || src.height() <= 0 || dst.width() <= 0 || dst.height() <= 0)
                 continue;
             painter.drawImage(dst, image_, src);
